The first-run test spells out the ads warning text twice and buries its check in a hand-written search loop. Make the check state directly how often the warning must appear in the log, with the text given once, so a later wording change cannot skew the count.

After the repeated run, the test reads `TilvLog::fullLog()` into `log` and counts the ads warning with a `for` loop whose initialiser and step each hold a copy of the literal "[ADS] WARNING: AdsModule already runned". The actual expectation, two warnings, only comes after the `warnings` counter and the loop. The loop is correct today, but a reader has to work through the `find` positions to learn that, and the two literals have to stay identical by hand.

That second point is the real risk. Suppose the log holds two warnings with a new wording and somebody updates only the initialiser. The first `find` hits, the step searches for the old text and gets `npos`, and `warnings` ends at 1 instead of 2. The failure then looks like a missing warning when it is really a stale literal. With a single literal the search cannot disagree with itself: a stale text gives 0, and an updated one gives 2.

I move the counting into a small function, `occurrences`, beside the other free helpers, so the test becomes one `EXPECT_EQ` with the text and the number side by side. Naming the literal in a local constant would also remove the duplication, but it would leave the loop in the middle of the test. A regular expression would need the square brackets of "[ADS]" escaped, which is worse for a plain text search.

The search keeps its rule of resuming one character after the last hit, so for the same log it gives the same count: two warnings give 2 before and after. `fullLog` answers "Empty" when there is no log file, and that gives 0 both ways, so the check still fails in that case. The log is still read after `TilvLogSettings::setIsEnabled(false)`, and the expected value stays `2u`. No new test is needed, because this assertion already pins the behaviour down; the odd spelling "runned" has to stay, since it must match the logged text.

@@ -54,6 +54,17 @@
     sys::Data bytes(8);
     sys::security::randomCopyBytes(bytes.size(), bytes.data());
     return sys::hexString(bytes);
+}
+
+// How often the part stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // Each search starts one character after the last hit, so every occurrence is counted once and
+    // the loop ends at npos.
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // One unit for each device family, so the string that arrives shows which one was picked.
@@ -250,15 +261,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "WARNING: Firebase already runned - run call ignored.\n");
     TilvLogSettings::setIsEnabled(false);
-    const std::string log = TilvLog::fullLog();
-    std::size_t warnings = 0;
-    // Each search starts one character after the last hit, so every occurrence is counted once and
-    // the loop ends at npos.
-    for (auto at = log.find("[ADS] WARNING: AdsModule already runned"); at != std::string::npos;
-         at = log.find("[ADS] WARNING: AdsModule already runned", at + 1)) {
-        ++warnings;
-    }
-    EXPECT_EQ(warnings, 2u);
+    EXPECT_EQ(occurrences(TilvLog::fullLog(), "[ADS] WARNING: AdsModule already runned"), 2u);
     // The did-run callback fires for the repeated run too, but the services see nothing new: still
     // three app service calls, and still two ads calls after the loop has run.
     EXPECT_EQ(didRun, 2);
